The PostgreSQL driver has no answer for SQL text that starts a COPY with the client, such as `COPY t FROM STDIN` or `COPY t TO STDOUT`. As a request that may return rows, it never comes back. As a prepared statement, it raises an unspecific error and leaves the connection inside the COPY.

Both routes should raise a "not supported" engine error that says whether the statement copies from STDIN or to STDOUT, and the connection should be ready for the next request. A COPY found among a cursor's leftover results should be ended and discarded silently, like the other leftovers.

The cause is a property of libpq that the present code does not allow for. When the server opens a COPY with the client, `PQgetResult` returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT`. It then keeps returning that status on every call until the client ends the COPY through the copy functions. Any loop that waits for a null result without ending the COPY therefore never finishes while the connection is healthy.

`PgStreamCursor::start` has such a loop. Its switch has no case for the two COPY statuses, so they reach `default`, which builds an error and then reads `rest` until null. `PgStreamCursor::drain` has the same empty loop. `PgStatement::execute` has no loop after `PQexecPrepared`, but it treats a COPY status as an ordinary failure. It passes the result to `raise`, and nothing in those lines ends the COPY. A later request sent asynchronously would then be refused by libpq, because the earlier command is still in progress.

Take `COPY t FROM STDIN` sent as a request whose results `start` reads. Today the first result is `PGRES_COPY_IN`, the error object is built, and the loop receives `PGRES_COPY_IN` again and again, so `throw err` is never reached. With the new behaviour the COPY is ended with a reason, the server answers with its own failure, the next result is null, and the caller gets `kNotSupported` with the detail "the statement copies from STDIN". For `COPY t TO STDOUT` the data is read and thrown away, and the detail is "the statement copies to STDOUT".

I considered supporting the statements instead of refusing them. COPY TO could be offered as rows of text, but it also has a binary format, and the lines would need a column description that the server does not give. COPY FROM has no source of data at all in a plain request, and the driver already offers `PgCopyInserter` for loading rows. A clear refusal fits the engine, since `kNotSupported` already stands for something the driver cannot do. Rejecting the text before sending it would mean recognising COPY by parsing, while the result status tells me exactly what the server has done.

The two directions need different endings. For `PGRES_COPY_IN` I call `PQputCopyEnd` with a reason, which makes the server fail the COPY, so it inserts nothing. For `PGRES_COPY_OUT` I read with `PQgetCopyData` until it stops returning data, and free each buffer with `PQfreemem`. A return of -1 means the data has ended and the final status can be read with `PQgetResult`, while -2 means an error. If either ending fails, the discarding must stop, because otherwise a COPY that libpq could not end would bring the endless loop back.

I want one function that discards results and knows about COPY, used by both loops and by the refusal itself. It takes the result already in hand, since `start` and `execute` have consumed the COPY result by the time they recognise it, whereas `drain` begins with a fresh `PQgetResult`. In the `default` case of `start` the order has to stay as it is: the error is built first, because it may draw on the connection's message, and only then are the remaining results read.

In `drain` I only end the COPY and do not raise anything. The function discards whatever is left of a request, today without looking at the statuses, and it probably also runs from the cursor's destructor, where an exception would be harmful. So for `SELECT 1; COPY t TO STDOUT` sent as one request, the rows of the SELECT arrive and the COPY output is dropped without an error. Raising there would treat a COPY more strictly than any other leftover result.

There are consequences to accept. A refused COPY FROM is a server-side failure, so inside a transaction it aborts that transaction, and the caller has to roll back. A refused COPY TO completes on the server, so a transaction stays usable, but a data-modifying query inside the COPY keeps its effect unless the caller rolls back. A large table is also read to the end before the error appears. Cancelling would shorten that, but it would abort an open transaction, so I prefer reading on.

For the prepared route, the check has to come before the existing test for `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, because that test sends every other status to `raise`. Statements with those two statuses still reach the line that reads the affected count, and real failures still go to `raise`. `m_rows` is already zero at that point, so a refused COPY reports no affected rows.

Tests need a live server. They should pin the code `kNotSupported` for both directions, through `query` and through a prepared statement, and a following `SELECT 1` that succeeds on the same connection. After a refused COPY FROM the table should still be empty. One more case should send a SELECT followed by a COPY to STDOUT in one request, read the cursor to its end, and check that the connection takes another request. A request with a plain syntax error should still raise the server's own error.

@@ -11,6 +11,44 @@
 using pgutil::Result;
 
 namespace {
+
+// Whether the status says that the server has opened a COPY with the client.
+bool isCopyStatus(ExecStatusType st) {
+    return st == PGRES_COPY_IN || st == PGRES_COPY_OUT;
+}
+
+// Ends the COPY that r, a COPY_IN or COPY_OUT result, has opened. Until that is done, PQgetResult
+// returns the same status on every call and never null. False means that libpq could not end it.
+bool leaveCopy(PGconn* c, const PGresult* r) {
+    // With a reason, the server fails the COPY and inserts nothing.
+    if (PQresultStatus(r) == PGRES_COPY_IN)
+        return PQputCopyEnd(c, "COPY FROM STDIN is not supported") == 1;
+    char* data = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(c, &data, 0)) > 0)
+        PQfreemem(data);
+    // -1 is the regular end of the data, -2 an error.
+    return size == -1;
+}
+
+// Discards r and every result after it until libpq returns null, ending any COPY on the way. A
+// COPY that cannot be ended stops the reading, which would otherwise go on forever.
+void discardResults(PGconn* c, Result r) {
+    while (r) {
+        if (isCopyStatus(PQresultStatus(r.get())) && !leaveCopy(c, r.get()))
+            return;
+        r.reset(PQgetResult(c));
+    }
+}
+
+// Finishes a request that opened a COPY with the client, and returns the error to raise for it.
+EDBEngineError refuseCopy(PGconn* c, Result r) {
+    bool fromClient = PQresultStatus(r.get()) == PGRES_COPY_IN;
+    discardResults(c, std::move(r));
+    return EDBEngineError::engine(status::kNotSupported,
+                                  fromClient ? "the statement copies from STDIN"
+                                             : "the statement copies to STDOUT");
+}
 
 // Rebuilds both vectors from the result's fields, so index i of columns and of types refers to the
 // same result column. types keeps the raw type OID that readField needs to convert each value,
@@ -33,7 +71,7 @@
     // Reads results until the first one that carries rows. Command and empty-query results of
     // earlier statements in the same request are skipped, so for "SET ...; SELECT ..." the cursor
     // yields the SELECT's rows. A null result means the request ended without rows, and start
-    // returns nullptr.
+    // returns nullptr. A COPY from STDIN or to STDOUT met before any rows is refused.
     PGconn* c = conn.handle();
     while (true) {
         Result r(PQgetResult(c));
@@ -49,13 +87,15 @@
         case PGRES_COMMAND_OK:
         case PGRES_EMPTY_QUERY:
             continue;
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+            throw refuseCopy(c, std::move(r));
         default: {
             // The error is built before the remaining results are read, and those results are
             // discarded so that libpq returns to idle and the connection can take the next
             // request.
             EDBEngineError err = pgutil::error(c, r.get());
-            while (Result rest{PQgetResult(c)}) {
-            }
+            discardResults(c, Result(PQgetResult(c)));
             throw err;
         }
         }
@@ -106,12 +146,12 @@
 }
 
 // Reads and discards results until libpq returns null, which ends the request, then clears the
-// connection's streaming mark. Without a connection it only marks the cursor finished.
+// connection's streaming mark. A COPY opened by a later statement of the request is ended and
+// discarded too, without an error. Without a connection it only marks the cursor finished.
 void PgStreamCursor::drain() {
     if (m_conn) {
         PGconn* c = m_conn->handle();
-        while (Result r{PQgetResult(c)}) {
-        }
+        discardResults(c, Result(PQgetResult(c)));
         m_conn->setStreaming(nullptr);
     }
     m_finished = true;
@@ -334,6 +374,10 @@
     // rowsAffected then reports the command's count.
     Result r(PQexecPrepared(c, m_name.c_str(), m_paramCount, values.data(), nullptr, nullptr, 0));
     ExecStatusType st = PQresultStatus(r.get());
+    // A prepared COPY with the client stops here with the COPY still open, so it is ended before
+    // the error is raised.
+    if (isCopyStatus(st))
+        throw refuseCopy(c, std::move(r));
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         m_conn->raise(r.get());
     m_rows = std::strtoll(PQcmdTuples(r.get()), nullptr, 10);
